Quoting text for a message handles every character separately, even though most of what is quoted is plain printable ASCII that is only copied. QuotedIfNeeded does even more work: when it finds something to escape, it throws away what it has learned and the text is examined again from its first byte. Make quoting cheaper for ordinary text and avoid that second look at the part already found clean. The output of Quoted and QuotedIfNeeded must stay byte for byte the same, including for control characters and invalid UTF-8.

Quoted walks its text one UTF-8 sequence at a time. For each sequence it calls ValidSequenceLength, tests the code point with IsControl and against the backslash and the single quote, and then appends the sequence to out through a substr of its own. For a printable ASCII character, that means a decoder call, a chain of comparisons and a string append with its capacity check, all to copy one byte. NeedsEscapes runs the same decoder and the same tests, only without the copying.

QuotedIfNeeded adds a second cost. It asks NeedsEscapes for a yes or no, and on yes it calls Quoted, which starts at the first byte again. The scan has already established that everything before the offending sequence can be copied, but a bool cannot carry that. The two loops also have to agree on what is escaped, and the comment at the top of the file has to warn about it.

The callers pass mostly option names, terminal types, paths and similar values, so the usual input is probably short, printable ASCII with nothing to escape. No single message is expensive, and I do not claim a large gain for the program. Still, the common case is the one that does the most needless work here, and it can be made cheap without touching the result.

The natural unit is a run rather than a character. I replace NeedsEscapes with PlainPrefixLength, which returns how many leading bytes are shown as they are. It stops at the first sequence that has to be escaped, or at the end of the text. The answer NeedsEscapes used to give is still there, because something needs an escape exactly when that length is smaller than text.size(). In addition, the caller now knows where the clean part ends.

Inside PlainPrefixLength, a byte below 0x80 is its own code point, so it goes straight to the escape test and the decoder is not called for it. Bytes from 0x80 upwards still go through ValidSequenceLength, because whether they form a valid character depends on what follows them. The test itself moves into NeedsEscape, which combines IsControl with the backslash and the quote. That leaves one place that decides which valid characters are escaped, and the file comment can say so instead of warning about two loops.

The quoting loop becomes QuotedFrom, which receives the text and the length of its plain prefix. It copies that prefix with one append and then enters the loop. At the top of every pass the text therefore begins with a sequence that must be escaped. The pass escapes it, moves past it, and copies the next plain run whole. Quoted passes in PlainPrefixLength of its text, while QuotedIfNeeded passes the length it has just computed, so the clean prefix is not scanned twice.

Because of that invariant, the branches in the loop can depend on length alone. Length 0 is an invalid byte, which becomes one octal escape and advances by one as before. Length 1 is an ASCII character that needs an escape, and it goes to AppendEscaped. Anything longer is a control of several bytes, escaped byte by byte. The branch that copied an ordinary sequence disappears from the loop, since such sequences now belong to the runs.

Take the path /var/games/save, which has 15 bytes. Today Quoted makes 15 decoder calls and 15 one-byte appends for it. With the new lines PlainPrefixLength returns 15 without calling the decoder, one append copies the path, and the loop body does not run. The result is the same path between single quotes. QuotedIfNeeded sees that 15 equals the size and returns the text as it is.

Now take /tmp/it's, 9 bytes with the quote at offset 7, passed to QuotedIfNeeded. Today NeedsEscapes decodes 8 sequences before it stops, and Quoted then decodes all 9, which makes 17 decoder calls. With the new lines PlainPrefixLength returns 7, QuotedFrom copies those 7 bytes, decodes the quote once and appends \', and the final s is copied as a plain run. Both versions return '/tmp/it\'s'.

There is a price for hostile input. A sequence outside ASCII that needs an escape is now decoded twice, once by PlainPrefixLength when it stops there and once by the loop in QuotedFrom. I could return the decoded length along with the prefix length to avoid it, but that needs a small struct and more state between the two functions for a rare case. The work stays linear in the size of the text. AppendOctal, which such input uses most, builds its four characters in an array and appends them together, so it checks the capacity once instead of four times.

IsControl gets an early answer for everything below 0x7F, where only the values below 0x20 are controls. Past that line c is at least 0x7F, so the DEL and C1 range reduces to c < 0xA0, and the bidirectional marks are compared as before. I considered a 256-entry lookup table for the ASCII test, but it would be a second description of what is escaped and would have to be kept in step with IsControl. A few comparisons per byte are cheap enough.

Tests should pin the joins between runs and escapes, since that is where a mistake would show. Useful inputs are the empty text, which must give two quotes from Quoted and nothing from QuotedIfNeeded, an escape at the very start or end, and two escapes in a row. The bytes 61 FF C3 A9 are worth having too: they must give 'a\377é', with the valid character after the bad byte intact. C2 85 between letters must still give \302\205, and 7E next to 7F checks the new boundary in IsControl. The expected strings are the ones the present code already produces.

@@ -1,8 +1,8 @@
 /*
- * Turns text into its quoted form one UTF-8 sequence at a time. The decoder gives each sequence's
- * length and code point; these decide whether its bytes are copied or escaped, and the length says
- * how far to move on. QuotedIfNeeded scans first with the same tests that Quoted applies, so a
- * change to what is escaped must be made in both loops.
+ * Turns text into its quoted form run by run: a run of characters that are shown as they are is
+ * copied whole, then the UTF-8 sequence that ended it is escaped. PlainPrefixLength finds the runs
+ * for both Quoted and QuotedIfNeeded. Invalid bytes always end a run; which valid characters do is
+ * decided in NeedsEscape alone.
  */
 #include "platform/files/message_quote.h"
 
@@ -59,17 +59,19 @@
 // Characters a terminal acts on instead of showing: C0, DEL, C1, and the
 // marks and overrides that reorder the text around them.
 bool IsControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
+    // Most text is printable ASCII, so that range is answered first.
+    if (c < 0x7F) return c < 0x20;
+    return c < 0xA0 || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // Two, three and three bits, high to low: 0x1B gives 0, 3, 3, so \033. The fixed width keeps a
 // digit that follows in the text apart from the escape.
 void AppendOctal(std::string& out, std::uint8_t byte) {
-    out += '\\';
-    out += static_cast<char>('0' + (byte >> 6));
-    out += static_cast<char>('0' + ((byte >> 3) & 7));
-    out += static_cast<char>('0' + (byte & 7));
+    const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                           static_cast<char>('0' + ((byte >> 3) & 7)),
+                           static_cast<char>('0' + (byte & 7))};
+    out.append(escape, sizeof(escape));
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -87,22 +89,38 @@
     }
 }
 
-// True when some character of the text is shown as an escape.
-bool NeedsEscapes(std::string_view text) {
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = ValidSequenceLength(text, c);
-        if (length == 0 || IsControl(c) || c == '\\' || c == '\'') return true;
-        text.remove_prefix(length);
-    }
-    return false;
+// True when a valid character is shown as an escape.
+bool NeedsEscape(char32_t c) {
+    return IsControl(c) || c == '\\' || c == '\'';
 }
 
-}  // namespace
+// Length of the longest prefix that is shown as it is. It ends before the first sequence that
+// has to be escaped, or with the text.
+std::size_t PlainPrefixLength(std::string_view text) {
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[plain]);
+        if (byte < 0x80) {
+            // An ASCII byte is its own code point and needs no decoding.
+            if (NeedsEscape(byte)) break;
+            ++plain;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = ValidSequenceLength(text.substr(plain), c);
+        if (length == 0 || NeedsEscape(c)) break;
+        plain += length;
+    }
+    return plain;
+}
 
-std::string Quoted(std::string_view text) {
+// Quotes the text; plain is its PlainPrefixLength, which the caller has already found.
+std::string QuotedFrom(std::string_view text, std::size_t plain) {
     std::string out = "'";
     out.reserve(text.size() + 2);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    // Each pass starts at a sequence that has to be escaped.
     while (!text.empty()) {
         char32_t c = 0;
         std::size_t length = ValidSequenceLength(text, c);
@@ -111,21 +129,30 @@
             // after a bad byte survives: FF C3 A9 shows as \377 and then é.
             AppendOctal(out, static_cast<std::uint8_t>(text[0]));
             length = 1;
-        } else if (IsControl(c) || c == '\\' || c == '\'') {
-            if (length == 1) AppendEscaped(out, static_cast<std::uint8_t>(text[0]));
+        } else if (length == 1) {
+            AppendEscaped(out, static_cast<std::uint8_t>(text[0]));
+        } else {
             // A control of several bytes is escaped byte by byte: C2 85 becomes \302\205.
-            for (std::size_t i = 0; length > 1 && i < length; ++i) AppendOctal(out, static_cast<std::uint8_t>(text[i]));
-        } else {
-            out.append(text.substr(0, length));
+            for (std::size_t i = 0; i < length; ++i) AppendOctal(out, static_cast<std::uint8_t>(text[i]));
         }
         text.remove_prefix(length);
+        plain = PlainPrefixLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
     }
     out += '\'';
     return out;
 }
 
+}  // namespace
+
+std::string Quoted(std::string_view text) {
+    return QuotedFrom(text, PlainPrefixLength(text));
+}
+
 std::string QuotedIfNeeded(std::string_view text) {
-    if (NeedsEscapes(text)) return Quoted(text);
+    const std::size_t plain = PlainPrefixLength(text);
+    if (plain < text.size()) return QuotedFrom(text, plain);
     return std::string(text);
 }
 
